The tests of the levels text sample its promises only at a few points. The round trips try a handful of byte values in chosen spots, the counts of closing NULs appear at one or two sizes, and the written text is always read back exactly as it was written. A fault at an untried byte, place or count would damage a sysop's records unnoticed. Please have the tests cover all byte values at every place of a record, all counts of closing NULs in each field, texts resaved by an editor, and refusals whichever way the lines end.

The levels text exists so that a sysop can edit binary records in an ordinary editor and get every untouched byte back. The format makes a general promise: every byte of code page 437 is one character, and a field closed by NULs says how many there are. The tests ought to check that promise as a general one, and today they check it through samples picked by hand.

The helper `RoundTrip` is the first limit. It passes the result of `RecordsToText` straight into `TextToRecords`, so the reader only ever gets the text exactly as the writer left it. A sysop's editor sits between the two, and it may save with CR LF line ends, put a BOM in front, or leave the last line without an end. To cover that I need a helper that starts from a text, so I turn the body of `RoundTrip` into `ReadBack` and let `RoundTrip` call it with the written text. Existing calls of `RoundTrip` keep their meaning.

With `ReadBack` in place, the end of the round-trip test can take the text of all the records joined and resave it in three ways: with CR LF throughout, with a BOM, and with the last LF dropped. Each must give the same records. This works well on the joined records because some of them hold CR and LF as data. If the reader dropped a data byte together with the line ends, the comparison would fail.

The second limit is the byte values. A record has 96 bytes and each can hold 256 values, while the case table tries only a few values in a few spots. A wrong entry for one byte in the character table, or a special case for the first byte of the description, could easily slip between such samples. Adding more rows would only add more samples, so I prefer a loop over all values at all places.

The sweep needs two base records. In one the fields are padded with spaces, and in the other they are padded with NULs. The difference matters because a NUL has two forms in the text: it is counted when it closes a field, and it is written as U+2400 when something follows it. Putting a value into the middle of a NUL padding turns the NULs before it from the counted form into the written one, and a base padded with spaces never reaches that case.

For the cost, I put the 96 variants of one value into one text. That makes 512 texts for the two bases, where one text per record would make 49152. The comparison is still done record by record, so a failure names both the byte value and its place. It also checks that neighbouring records do not disturb one another for any value.

A round trip alone would miss one kind of mistake. A writer that put a raw control byte into the text could still be read back by a tolerant reader, yet an editor might change it. So the sweep also looks at the written lines. Take the value 0x0A at place 65, inside the name. The text must still have exactly 96 record lines, and none of them may contain a byte below 0x20. If the LF went out raw, that record would take two lines and the count would fail at once.

The third limit is the NUL counts. The expected line for a converted record ends in "02 nul 0,30,5", which fixes the counts 0, 30 and 5 and no others. An error at a single closing NUL, or at a description made of nothing but NULs, would go unseen. I therefore fill the three fields with letters and replace the last `count` bytes of one field at a time, going from 0 up to the whole width of 30 or 35.

The expected end of the line follows directly from the format. With 5 closing NULs in the download path, the line must end in " | 02 nul 0,5,0". With a count of 0 it must end in " | 02" alone, because a record without closing NULs carries no counts. Filling with letters makes this exact, since no NUL or space of the base can blur the count. Checking the shown count as well as the round trip keeps the writer and the reader from sharing one wrong convention.

I also want the visible form of an inner NUL fixed. The name "Arcade" followed by a space, a NUL and an "x" must start the line as "B Arcade \u2400x", and the line must end in " | 00" with no count. I check only the start and the end of that line, because its exact padding is already covered by the full lines compared just above it.

Text typed by hand deserves the same care, because a sysop works with characters and the record stores bytes. I add a record whose path contains "\u00DC", which takes two bytes in UTF-8 but one of the 30 characters of its column. The path has 7 characters, so 23 spaces complete it, and the record gets the single byte 0x9A. Its name holds a typed U+2400, which must become a NUL. In front of it stands a note containing " | 00", which must still be ignored as a note.

The same distinction applies to lengths. A record with every field full of accented letters must come back, although each field is twice as long in UTF-8 as in the record. On the refusing side, a mark followed by 35 times "\u00E9" must be reported as 36 bytes. A count of UTF-8 bytes would give 71 there and tell the sysop to cut far too much.

The refusals are currently tried with an LF behind the bad line and nothing else. I repeat each of them with LF, with CR LF and with no line end at all, expecting the same line number 2 and the same beginning of the message. The records and problems are fresh for each ending, so one reading cannot affect the next. An unstripped CR would be likely to show up here as something extra at the end of a line.

Finally, the line number is what a sysop uses to find the mistake, so it has to match the editor's own numbering. The test of several refused lines uses only good and bad lines ended by LF. I add a text with a BOM, a note, two blank lines and CR LF ends, where the bad lines are the third and the sixth. All the new expectations come from the format as it is described, so the program itself should need no change.

@@ -23,12 +23,12 @@
   return lines;
 }
 
-// The text of `records` read back; empty, with the problems failed, when
-// the text is refused.
-std::string RoundTrip(const std::string& records) {
+// The records that `text` stands for; the problems are failed when the text
+// is refused.
+std::string ReadBack(const std::string& text) {
   std::string back;
   std::vector<LevelsProblem> problems;
-  EXPECT_TRUE(TextToRecords(RecordsToText(records), &back, &problems));
+  EXPECT_TRUE(TextToRecords(text, &back, &problems));
   // Each problem is reported as its own failure with its line number, so a refused text shows why
   // it was refused and not just that it was.
   for (const LevelsProblem& problem : problems)
@@ -42,6 +42,22 @@
   path.resize(30, ' ');
   return path;
 }
+
+// The text of `records` read back as it was written.
+std::string RoundTrip(const std::string& records) { return ReadBack(RecordsToText(records)); }
+
+// `text` as an editor that ends its lines with CR LF saves it.
+std::string WithCrLf(const std::string& text) {
+  std::string saved;
+  for (char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// A record line from its last bar on: the last byte and the NUL counts.
+std::string LastColumn(const std::string& line) { return line.substr(line.rfind(" | ")); }
 
 // Records as the host's setup program and converted boards leave them,
 // each of which must come back byte for byte.
@@ -66,6 +82,8 @@
        DirRecord(std::string(30, 'L'), std::string(29, 'D') + "\\", "AFull")},
       {"code page 437 letters and box drawing",
        DirRecord("C:\\\x84\x94\x81", "", "A\x84\x8E \xC9\xCD\xBB \xE1\xFD\xFF")},
+      {"every field full of letters that take two bytes in UTF-8",
+       DirRecord(std::string(30, '\x84'), std::string(30, '\x94'), "A" + std::string(34, '\x81'))},
       {"control bytes, DEL and a NUL inside the name",
        DirRecord("", "", std::string("A\x01\r\n\t", 5) + std::string("\0x\x7F", 3))},
       {"levels by leading spaces", DirRecord("", "", "   Disk tools")},
@@ -89,6 +107,49 @@
   std::string all;
   for (const auto& c : kCases) all += c.record;
   EXPECT_EQ(RoundTrip(all), all);
+  // An editor may save CR LF line ends, a BOM in front or a last line without an end. None of
+  // these may reach the records, some of which hold CR and LF as bytes of their own.
+  std::string text = RecordsToText(all);
+  EXPECT_EQ(ReadBack(WithCrLf(text)), all);
+  EXPECT_EQ(ReadBack("\xEF\xBB\xBF" + text), all);
+  ASSERT_EQ(text.back(), '\n');
+  text.pop_back();
+  EXPECT_EQ(ReadBack(text), all);
+}
+
+// All 256 values at each of the 96 places of a record.
+TEST(LevelsTextTest, EveryByteComesBackFromEveryPlace) {
+  // A NUL is counted when it closes a field and written as a character when something follows it,
+  // so the sweep runs over a record padded with spaces and over one padded with NULs.
+  const std::string kBases[] = {
+      DirRecord("C:\\PCB\\DIR2", "D:\\DEMO\\", "AGeneral Files", '\x01'),
+      "C:\\PCB\\DIR2" + std::string(19, '\0') + "D:\\DEMO\\" + std::string(22, '\0') +
+          "AGeneral Files" + std::string(21, '\0') + '\x01',
+  };
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const std::string& base : kBases) {
+    ASSERT_EQ(base.size(), 96u);
+    for (int value = 0; value < 256; ++value) {
+      std::string records;
+      for (std::size_t place = 0; place < 96; ++place) {
+        records += base;
+        records[place * 96 + place] = static_cast<char>(value);
+      }
+      const std::string text = RecordsToText(records);
+      // A control byte written raw would split its line or be changed by an editor.
+      const std::vector<std::string> lines = RecordLines(text);
+      ASSERT_EQ(lines.size(), 96u) << "byte " << value;
+      for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of(controls), std::string::npos) << "byte " << value;
+      const std::string back = ReadBack(text);
+      ASSERT_EQ(back.size(), records.size()) << "byte " << value;
+      for (std::size_t place = 0; place < 96; ++place) {
+        EXPECT_EQ(back.substr(place * 96, 96), records.substr(place * 96, 96))
+            << "byte " << value << " at place " << place;
+      }
+    }
+  }
 }
 
 TEST(LevelsTextTest, ALineShowsMarkNameColumnsAndLastByte) {
@@ -111,6 +172,38 @@
                 "A Old                                | L                              | "
                 "                               | 02 nul 0,30,5",
             }));
+  // A NUL with text after it closes nothing: it stands in the name as U+2400 and is not counted.
+  const std::vector<std::string> inner =
+      RecordLines(RecordsToText(DirRecord("", "", std::string("BArcade \0x", 10))));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].rfind("B Arcade \u2400x ", 0), 0u) << inner[0];
+  EXPECT_EQ(LastColumn(inner[0]), " | 00");
+}
+
+// The NULs that close a field, from none of it to the whole field.
+TEST(LevelsTextTest, EveryCountOfClosingNulsIsShownAndComesBack) {
+  // Fields full of letters, so that the only NULs are the ones put in below.
+  const std::string full =
+      std::string(30, 'L') + std::string(30, 'D') + "A" + std::string(34, 'N') + '\x02';
+  const struct {
+    std::size_t start;
+    std::size_t width;
+    // The counts of the other fields, around the count of this one.
+    const char* before;
+    const char* after;
+  } kFields[] = {{0, 30, "", ",0,0"}, {30, 30, "0,", ",0"}, {60, 35, "0,0,", ""}};
+  for (const auto& field : kFields) {
+    for (std::size_t count = 0; count <= field.width; ++count) {
+      std::string record = full;
+      record.replace(field.start + field.width - count, count, count, '\0');
+      const std::string nuls = field.before + std::to_string(count) + field.after;
+      const std::string text = RecordsToText(record);
+      const std::vector<std::string> lines = RecordLines(text);
+      ASSERT_EQ(lines.size(), 1u) << nuls;
+      EXPECT_EQ(LastColumn(lines[0]), count == 0 ? " | 02" : " | 02 nul " + nuls);
+      EXPECT_EQ(ReadBack(text), record) << nuls;
+    }
+  }
 }
 
 // What a sysop does in the editor: marks, names, CR LF line ends, a BOM.
@@ -130,6 +223,11 @@
       "- " +
       std::string(35, 'N') + " | " + std::string(30, ' ') + " | " + std::string(30, ' ') +
       " | 07 nul 0,0,0\n"
+      "# a note between records | 00\r\n"
+      // U+00DC takes two bytes here but one of the 30 characters, so 23 spaces fill the column.
+      "C Caf\u00E9 \u2400x | C:\\M\u00DCLL" +
+      std::string(23, ' ') + " | " + std::string(30, ' ') +
+      " | 2a\n"
       "A Old Files Longer | " +
       Path("C:\\PCB\\DIR2") + " | " + std::string(30, ' ') + " | 01 nul 0,30,5";
   std::string records;
@@ -141,6 +239,8 @@
   EXPECT_EQ(records, DirRecord("C:\\PCB\\MAIN\\DIR1", "D:\\DEMO\\", "AGeneral Files") +
                          DirRecord("", "F:\\UTILS\\", "bTools \xF7", '\xFF') +
                          DirRecord("", "", std::string(35, 'N'), '\x07') +
+                         // a typed U+2400 is a NUL inside the name
+                         DirRecord("C:\\M\x9ALL", "", std::string("CCaf\x82 \0x", 8), '\x2A') +
                          // a longer name takes spaces first; the NULs stay
                          Path("C:\\PCB\\DIR2") + std::string(30, '\0') + "AOld Files Longer" +
                          std::string(13, ' ') + std::string(5, '\0') + '\x01');
@@ -150,6 +250,9 @@
   // Correct path columns and last byte, so that a case using them is refused for its mark, its
   // name or what follows the end.
   const std::string columns = " | " + std::string(30, ' ') + " | " + std::string(30, ' ') + " | 00";
+  // 35 bytes of a record but 70 of UTF-8; the message must count the record's.
+  std::string accented;
+  for (int i = 0; i < 35; ++i) accented += "\u00E9";
   // A letter mark takes one of the 35 description bytes, so 35 X after "A" make 36, while "-"
   // takes none and needs 36 X to go over. Path columns of 31 and 29 characters add up to the right
   // total and are still refused, as each must be 30 wide. "nul 0,31,0" asks for more NULs than a
@@ -163,6 +266,8 @@
       {"A " + std::string(35, 'X') + columns,
        "the description is 36 bytes (the mark and 35 of the name), over the 35"},
       {"- " + std::string(36, 'X') + columns, "the description is 36 bytes, over the 35"},
+      {"A " + accented + columns,
+       "the description is 36 bytes (the mark and 35 of the name), over the 35"},
       {"A Name | C:\\SHORT | D:\\ | 00", "the listing file and the download directory are not in"},
       {"A Name" + std::string(" | ") + std::string(31, ' ') + " | " + std::string(29, ' ') +
            " | 00",
@@ -178,16 +283,19 @@
       {"A Latin-1 \xE9t\xE9" + columns, "column 11: bytes that are not UTF-8"},
   };
   for (const auto& c : kCases) {
-    std::string records;
-    std::vector<LevelsProblem> problems;
-    // The note in front puts the bad line second, so the expected number 2 also shows that notes
-    // are counted as lines.
-    EXPECT_FALSE(TextToRecords("# note\n" + c.line + "\n", &records, &problems)) << c.line;
-    ASSERT_EQ(problems.size(), 1u) << c.line;
-    EXPECT_EQ(problems[0].line, 2) << c.line;
-    // An rfind from position 0 that returns 0 is a test for a prefix, so the rest of the message
-    // can change without breaking a case.
-    EXPECT_EQ(problems[0].text.rfind(c.problem_begins, 0), 0u) << problems[0].text;
+    // The end of a line is no part of it, so each way to end the bad line gets the same answer.
+    for (const char* line_end : {"\n", "\r\n", ""}) {
+      std::string records;
+      std::vector<LevelsProblem> problems;
+      // The note in front puts the bad line second, so the expected number 2 also shows that notes
+      // are counted as lines.
+      EXPECT_FALSE(TextToRecords("# note\n" + c.line + line_end, &records, &problems)) << c.line;
+      ASSERT_EQ(problems.size(), 1u) << c.line;
+      EXPECT_EQ(problems[0].line, 2) << c.line;
+      // An rfind from position 0 that returns 0 is a test for a prefix, so the rest of the message
+      // can change without breaking a case.
+      EXPECT_EQ(problems[0].text.rfind(c.problem_begins, 0), 0u) << problems[0].text;
+    }
   }
 }
 
@@ -201,6 +309,13 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].line, 2);
   EXPECT_EQ(problems[1].line, 4);
+  // The numbers are those an editor shows: blank lines and notes count, whatever the line ends.
+  std::vector<LevelsProblem> spaced;
+  EXPECT_FALSE(TextToRecords("\xEF\xBB\xBF# note\r\n\r\nbad\r\n" + good + "\r\n\r\nworse",
+                             &records, &spaced));
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0].line, 3);
+  EXPECT_EQ(spaced[1].line, 6);
 }
 
 }  // namespace
